In a list setting with several check boxes, every box the operator toggles sends the whole list to the reader again. Turning on all entries of a long list therefore means many clicks and many sends, and the reader passes through selections nobody wanted. Operators should be able to right-click the list and check all entries, clear all entries or invert the selection in one step, and the reader should get the result as a single change. Choices that would change nothing should be greyed out, and the menu should follow the display language, English or Chinese.

In `TaskCheckBoxList`, each entry's box connects its `stateChanged` signal to `collectChecked`. That suits a single click, because one toggle is one change of the setting. It suits a change of several entries badly, since each box that moves is announced on its own with the full list of ids. The class offers no way to say that several boxes belong to one change.

The cost goes beyond the clicks. `SetUpTaskWidget` connects `valueChanged` to `commit`, and `commit` sends the widget's value to the reader. A list of ten unchecked entries that should all be on therefore takes ten sends, and nine of them carry a selection the operator never wanted. If the reader refuses one of them, `TaskBase` puts the previous value back, so the operator is left with a half-finished selection.

The remedy is already half present in `setValue`. Its loop blocks each box's signals while it sets the state, and its comment says this keeps `collectChecked` from running and announcing once per box. It then records the result of `checkedIds` without announcing it. A command over the whole list needs the same silent loop, but it has to end with one announcement.

I move that loop into a helper, `checkQuietly`, which takes the boxes and a function that decides each box's state. `setValue` passes a function that looks the box's `_list_index_` up in the given ids, so it behaves as it does now. The bulk commands pass a function that derives the new state from the current one. With one helper, the rule about blocked signals lives in one place and the two users cannot drift apart.

After the silent loop, a command calls `collectChecked` once. I prefer that to emitting `valueChanged` directly, because `collectChecked` is already what a box toggle runs, and it announces only a selection that differs from the last announced one. A bulk command then reaches the reader by the same path as a click and differs only in how many boxes moved beforehand.

Take boxes 1, 2 and 5 with only 2 checked. To check everything today, the operator clicks 1, which announces "1&&2", and then 5, which announces "1&&2&&5". With the select-all command, boxes 1 and 5 change silently and the single announcement is "1&&2&&5". Inverting from the same start takes three clicks and three announcements today, while the invert command announces "1&&5" once.

For the way in, I use a context menu on the group box rather than extra buttons in the grid. Buttons would take room in a layout whose column count depends on the list width, and they would sit among the entries. A check box does not handle a context menu request itself, so the request passes up to the group box. A right click on an entry therefore opens the same menu as one on the empty area.

Qt can build such a menu from a widget's own actions through `Qt::ActionsContextMenu`, which would be shorter. That policy runs the menu in a nested event loop, with a menu object on the stack whose parent is the widget. `SettingsActivity` shows that settings can be torn down when the connection is lost, and an open menu would not count as busy. Deleting the group box at that moment would destroy a stack object through its parent.

I therefore create one `QMenu` as a child of the group box and open it with `popup`, which returns at once. If the settings go away while the menu is open, the menu is deleted with its parent and nothing is waiting on it. Keeping one menu for the widget's lifetime also gives `retranslate` something to update, so the current language does not have to be remembered for menus built later.

The three commands sit in a small table that holds an English caption, a Chinese caption and a function from the present state to the next one. Select all always returns true, clear all always returns false, and invert returns the opposite. The menu's actions follow the table's order, so both the caption update and the enabling can match an action to its command by position. A further command would be one more row.

A command that changes nothing should not look available. Before the menu shows, each action is enabled only if its command would change at least one box. With 1, 2 and 5 all checked, select all is greyed out while clear all and invert stay available. A list with no entries gets three greyed-out commands. This is recomputed on every opening, because clicks and `setValue` can change the boxes in between.

The menu starts in English, language 0, and `retranslate` switches its captions together with the entry texts. `RetranslateEntries` gives Chinese for language 1 and English for anything else, and I use the same rule so that the menu and the entries never disagree. The Chinese captions are written as universal character names, so they do not depend on the encoding the compiler assumes for the source. The menu also takes `SettingsFont()`, because a popup is a window of its own and does not inherit the group box's font.

All of this fits without touching the class declaration. The helpers and the table are local to this translation unit, and the menu is found again through its object name under the group box. The constructor, `setValue` and `retranslate` keep their signatures. What callers will notice is an extra menu child under the group box and its context menu policy. Individual clicks keep their present connection, so they are announced as they are now.

A test should build a list with entries 1, 2 and 5 and only 2 checked, trigger select all, and expect exactly one `valueChanged` with all boxes checked. It should do the same for clear all and invert, and check that `setValue` still emits nothing. Emitting the menu's `aboutToShow` with everything checked should leave select all disabled and the other two enabled. Finally, `retranslate(1)` should change the captions and `retranslate(0)` should bring the English ones back.

@@ -5,7 +5,8 @@
  * writes that property first, so it updates the display without sending anything. A single box
  * gets its dependents through attachDependents, which replaces the plain state handler with one
  * that also toggles visibility and expands the holding container. The list's value travels as ids
- * joined by "&&".
+ * joined by "&&". A right click on the list opens a menu that checks, clears or inverts all of its
+ * boxes and announces the result as one change.
  */
 #include "view/task/TaskCheckBox.h"
 
@@ -14,6 +15,7 @@
 #include "view/task/TaskContainers.h"
 #include "view/task/XmlTypeBase.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDebug>
@@ -21,8 +23,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace view {
@@ -32,6 +37,48 @@
 const char kLastValue[] = "_last_value_";
 const char kParentWidget[] = "ParentWidget";
 const QString kJoin = QStringLiteral("&&");
+const QString kBulkMenu = QStringLiteral("_bulk_menu_");
+
+// One command of the list's context menu: its captions, and the state it gives a box from the state
+// the box has now.
+struct BulkCommand
+{
+    QString english;
+    QString chinese;
+    bool (*next)(bool checked);
+};
+
+// In menu order; the menu's actions are matched to these by position.
+const BulkCommand kBulkCommands[] = {
+    { QStringLiteral("Select all"), QStringLiteral("\u5168\u9009"), [](bool) { return true; } },
+    { QStringLiteral("Clear all"), QStringLiteral("\u5168\u4E0D\u9009"), [](bool) { return false; } },
+    { QStringLiteral("Invert selection"), QStringLiteral("\u53CD\u9009"), [](bool checked) { return !checked; } },
+};
+
+// Chinese for language 1, English otherwise, the rule RetranslateEntries has for the entry texts.
+QString commandCaption(const BulkCommand& command, int languageId)
+{
+    return languageId == 1 ? command.chinese : command.english;
+}
+
+// Gives each box the state `wanted` returns for it. Signals are blocked so collectChecked does not
+// run, and announce, once per box; the caller records or announces the result.
+void checkQuietly(const std::vector<QAbstractButton*>& boxes,
+                  const std::function<bool(const QAbstractButton*)>& wanted)
+{
+    for (QAbstractButton* box : boxes) {
+        const QSignalBlocker quiet(box);
+        box->setChecked(wanted(box));
+    }
+}
+
+// True when the command would change at least one box; never for a list without entries.
+bool changesAny(const std::vector<QAbstractButton*>& boxes, const BulkCommand& command)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [&command](const QAbstractButton* box) {
+        return command.next(box->isChecked()) != box->isChecked();
+    });
+}
 
 // Reads the container recorded in the object's "ParentWidget" property; null when the property is
 // unset or holds no widget.
@@ -207,6 +254,31 @@
         return box;
     });
     layout->addWidget(groupBox);
+
+    // The menu belongs to the group box and is deleted with it, even while it is open.
+    auto* menu = new QMenu(groupBox);
+    menu->setObjectName(kBulkMenu);
+    menu->setFont(SettingsFont());
+    for (const BulkCommand& command : kBulkCommands) {
+        QAction* action = menu->addAction(commandCaption(command, 0));
+        const auto next = command.next;
+        connect(action, &QAction::triggered, this, [this, next] {
+            checkQuietly(m_boxes, [next](const QAbstractButton* box) { return next(box->isChecked()); });
+            // Announces the new selection once, or not at all when it equals the last announced one.
+            collectChecked();
+        });
+    }
+    // The boxes may have changed since the menu was last open, so this is worked out each time.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        const QList<QAction*> actions = menu->actions();
+        for (int i = 0; i < actions.size(); ++i)
+            actions[i]->setEnabled(changesAny(m_boxes, kBulkCommands[i]));
+    });
+    groupBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup returns at once, so no nested event loop is running if the settings are torn down
+    // while the menu is open.
+    connect(groupBox, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& pos) { menu->popup(groupBox->mapToGlobal(pos)); });
 }
 
 QString TaskCheckBoxList::checkedIds() const
@@ -245,11 +317,9 @@
 void TaskCheckBoxList::setValue(QString text)
 {
     const QStringList ids = text.split(kJoin, Qt::SkipEmptyParts);
-    for (QAbstractButton* box : m_boxes) {
-        // Signals are blocked so collectChecked does not run, and announce, once per box.
-        const QSignalBlocker quiet(box);
-        box->setChecked(ids.contains(box->property("_list_index_").toString()));
-    }
+    checkQuietly(m_boxes, [&ids](const QAbstractButton* box) {
+        return ids.contains(box->property("_list_index_").toString());
+    });
     // Ids matching no box are dropped: "2&&9" with boxes 1, 2 and 5 records "2".
     groupBox->setProperty(kLastValue, checkedIds());
 }
@@ -261,6 +331,10 @@
         groupBox->setTitle(caption);
     // The entry boxes' texts follow the language as well as the title.
     RetranslateEntries(m_boxes, languageId);
+    // So do the commands of the context menu.
+    const QList<QAction*> actions = groupBox->findChild<QMenu*>(kBulkMenu)->actions();
+    for (int i = 0; i < actions.size(); ++i)
+        actions[i]->setText(commandCaption(kBulkCommands[i], languageId));
 }
 
 } // namespace view
